The WebP tests promise the same pixels as the PNG twin, but they try too little. In the pictures with alpha that are larger than one pixel, every pixel has its own colour, and all pictures are encoded with the encoder's default settings. Pictures of few colours, and the other lossless effort levels, go untested, although an encoder may store those quite differently. When the pixels do differ, the test reports only a false condition. Please cover both gaps, and make a mismatch report the texture sizes, or how many pixels differ and where the first one is.

The claim these tests exist for is that a lossless WebP draws the same pixels as the PNG made from the same picture. How much that claim is worth depends on which WebP files are compared, and on what the test reports when the comparison fails. I think both are weaker than they should be.

The colours come from `sample`, whose red is `x * 13` and whose green is `y * 17`, both cut to a byte. Because 13 and 17 are odd, two places share a red only when their x differ by a multiple of 256, and the same holds for green and y. So in the 37 x 23 picture each of the 851 pixels has a colour of its own, and so has each pixel of the 64 x 48 one. The 4096 x 1 picture repeats after 256 pixels, which gives 256 opaque colours, and the remaining case is a single pixel.

This matters because lossless WebP can store a picture of at most 256 colours as a palette with indices. With 16 colours or fewer, it packs several indices into one byte. The alpha pictures of the present list are either far above the limit or one pixel large, so packed rows are never tried on anything bigger than that pixel. Icons and flat artwork are just the kind of picture that ends up with few colours.

I do not want a second colour formula for this. Repeating the top-left corner of `sample` is enough: `tiled` takes x and y modulo the tile size and asks `sample` for the colour, and a tile of 0 means no repetition. With a tile of 2 there are four colours, and they include fully clear pixels next to pixels with a low alpha. With a tile of 4 there are 16, and with a tile of 16 there are 256.

Reusing the corner has another advantage. Every colour of the new alpha cases already occurs in the 37 x 23 picture, and every colour of the new opaque case occurs in the 64 x 48 one. If a new case fails while the old ones pass, the cause is therefore the way the file is stored, not an alpha value or a colour that nobody has tried before.

Take the pixel at (36, 0) of a 37 x 23 picture with alpha. Today its red is 468 cut to a byte, which is 212, and no other pixel of the picture has the same colour. With a tile of 2 it takes the colour of (0, 0), which is shared by about a quarter of the picture. Four colours need two bits per index, so four indices fit in a byte, and a row of 37 leaves one index alone in its last byte.

I choose the other widths for the same reason. A row of 19 pixels in a single colour does not divide by eight, 33 does not divide by four, and 35 does not divide by two. A decoder that mishandles the end of a packed row would show it there. I cannot promise that the encoder really picks a palette in each case, since that is its own decision, so the comments only say that few colours allow it.

The second gap is the encoder's settings. `encodeWebp` calls `WebPConfigInit` and sets `lossless` and `exact`, but it leaves the effort at the default. The library offers levels 0 to 9 through `WebPConfigLosslessPreset`, and the level influences which techniques the encoder tries. Whoever packs the pictures may well use a high level, so the decoded result should not depend on it.

The preset function also turns lossless coding on, so it can take the place of the assignment to `lossless`, and its result is checked because it refuses a level outside its range. `exact` has to stay set, because otherwise the colour under clear pixels could change. I give the effort and the tile default values at the end of the parameter list, with 6 as the effort, which the library's own header recommends as a good default. Calls that pass only width, height and opacity then keep working as they are written.

For the levels I prefer a test of its own to more rows in the case list. Three kinds of picture at ten levels make 30 WebP files, and each kind needs only one PNG to compare with. All of them are 37 x 23, so they are cheap to encode even at level 9. The kinds are the full sample with alpha, the full sample made opaque, and the 16 colours with alpha.

The third weakness is the report. `texturePixels` returns a bare vector of bytes, and the tests compare two such vectors inside `EXPECT_TRUE`. If one byte differs, the output names the case and says that the condition was false. The size is lost as well: a texture of 37 x 23 and one of 23 x 37 both give 3404 bytes, so nothing in the comparison itself would notice two solid pictures with swapped sides.

I therefore keep the width, the height and the pixel format together with the bytes, and let `samePixels` return an `AssertionResult`. It fails first if either side has no bytes, which takes over the separate check that `got` is not empty and extends it to the reference. Then it compares the sizes, and then it goes through the pixels. If the first difference is at index 40 of a picture 37 wide, the message names (3, 1), along with the number of differing pixels and the four bytes on each side.

I print the format names but do not require the formats to be equal. The tests have never required that, and I have no ground here for saying that an opaque PNG and an opaque WebP must get the same one. For the same reason I compare with the PNG's texture and not with `sample` directly: the byte order, and whether colours are multiplied by alpha on loading, are matters for the renderer. The printed bytes are in memory order, so the format name helps to read them.

The case list should also keep checking width, height and `hasAlpha` for the new pictures, since the header is read before any pixel. A picture in which all pixels are clear must report alpha just like the mixed ones. The file is still written a second time before the first draw, and that second encoding has to use the same tile as the first. The test that decodes pictures together gains the better report through the same helper, while its pictures stay as they are.

@@ -1,10 +1,12 @@
 // Lossless WebP pictures (the page's copy of the store keeps its pictures so, under their .png
 // names): added from their header like a PNG, their pixels read at the first draw, the same
-// pixels as the PNG they were made from, and a damaged one counted broken with one line.
+// pixels as the PNG they were made from, with many colours or few and at every level of the
+// encoder's effort, and a damaged one counted broken with one line.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,19 +32,28 @@
     return stage::Color4B(uint8_t(x * 13), uint8_t(y * 17), uint8_t((x ^ y) * 9), a);
 }
 
+// The sample with few colours: its top-left tile x tile pixels repeated over the picture, which
+// makes tile * tile colours at most. A tile of 0 leaves the sample as it is. Up to 256 colours the
+// encoder may store a palette, and up to 16 it may pack several pixels into a byte.
+stage::Color4B tiled(int x, int y, bool opaque, int tile) {
+    return tile > 0 ? sample(x % tile, y % tile, opaque) : sample(x, y, opaque);
+}
+
 // Returns the encoded bytes, or an empty string if the import or the encoding fails; callers that
-// depend on the picture assert that it is not empty.
-std::string encodeWebp(int w, int h, bool opaque) {
+// depend on the picture assert that it is not empty. The effort is the encoder's lossless level,
+// from 0 (fastest) to 9 (smallest file).
+std::string encodeWebp(int w, int h, bool opaque, int tile = 0, int effort = 6) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const stage::Color4B c = sample(x, y, opaque);
+            const stage::Color4B c = tiled(x, y, opaque, tile);
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     WebPConfig config;
     WebPPicture picture;
     EXPECT_TRUE(WebPConfigInit(&config) && WebPPictureInit(&picture));
-    config.lossless = 1;
+    // Turns lossless coding on, besides setting the effort.
+    EXPECT_TRUE(WebPConfigLosslessPreset(&config, effort));
     // Without this the encoder may change the colour under fully clear pixels, and the comparison
     // with the PNG would fail there.
     config.exact = 1;
@@ -72,25 +83,58 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Copies a device texture's pixels, four bytes each. A null texture, a failed query or a failed
-// lock gives an empty vector, so callers check for that before comparing: two failures would
-// otherwise count as equal pictures.
-std::vector<uint8_t> texturePixels(void* device) {
+// What a device texture holds: four bytes a pixel in the order of its format, row after row.
+struct TexturePixels {
+    int w = 0, h = 0;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     std::vector<uint8_t> bytes;
+};
+
+// Copies a device texture's pixels. A null texture, a failed query or a failed lock leaves the
+// bytes empty, which samePixels() never accepts: two failures would otherwise count as equal
+// pictures.
+TexturePixels texturePixels(void* device) {
+    TexturePixels copy;
     SDL_Texture* texture = static_cast<SDL_Texture*>(device);
-    int w = 0, h = 0, pitch = 0;
+    int pitch = 0;
     void* pixels = nullptr;
-    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 ||
+    if (!texture || SDL_QueryTexture(texture, &copy.format, nullptr, &copy.w, &copy.h) != 0 ||
         SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
-        return bytes;
-    for (int y = 0; y < h; ++y) {
+        return copy;
+    for (int y = 0; y < copy.h; ++y) {
         // Rows are the pitch apart, which may be more than w * 4, so each is copied alone and the
         // padding stays out of the comparison.
         const uint8_t* row = static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch);
-        bytes.insert(bytes.end(), row, row + size_t(w) * 4);
+        copy.bytes.insert(copy.bytes.end(), row, row + size_t(copy.w) * 4);
     }
     SDL_UnlockTexture(texture);
-    return bytes;
+    return copy;
+}
+
+// Whether both textures were read and hold the same picture. If not, the message gives the sizes,
+// or the number of pixels that differ and the place and bytes of the first one.
+::testing::AssertionResult samePixels(const TexturePixels& got, const TexturePixels& expected) {
+    if (got.bytes.empty() || expected.bytes.empty())
+        return ::testing::AssertionFailure()
+               << "no pixels read from the " << (got.bytes.empty() ? "tested" : "reference") << " texture";
+    if (got.w != expected.w || got.h != expected.h)
+        return ::testing::AssertionFailure() << "got " << got.w << " x " << got.h << " pixels, expected "
+                                             << expected.w << " x " << expected.h;
+    const size_t count = got.bytes.size() / 4;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = got.bytes.data() + i * 4;
+        if (!std::equal(pixel, pixel + 4, expected.bytes.data() + i * 4) && different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " of " << count << " pixels differ, the first at (" << first % size_t(got.w)
+            << ", " << first / size_t(got.w) << "): got";
+    for (size_t i = 0; i < 4; ++i) failure << " " << int(got.bytes[first * 4 + i]);
+    failure << " (" << SDL_GetPixelFormatName(got.format) << "), expected";
+    for (size_t i = 0; i < 4; ++i) failure << " " << int(expected.bytes[first * 4 + i]);
+    failure << " (" << SDL_GetPixelFormatName(expected.format) << ")";
+    return failure;
 }
 
 class WebpTest : public render_test::RenderTest {};
@@ -100,21 +144,31 @@
         const char* name;
         int w, h;
         bool opaque;
+        int tile;
     };
     // The single pixel is (0, 0), which sample() makes fully clear, and 4096 is the widest side
-    // still accepted.
-    const Case cases[] = {{"with alpha", 37, 23, false}, {"opaque", 64, 48, true}, {"one pixel", 1, 1, false},
-                          {"widest the game draws", 4096, 1, true}};
+    // still accepted. The widths of the pictures with 16 colours or fewer leave the last byte of a
+    // row partly filled if the encoder packs their pixels.
+    const Case cases[] = {{"with alpha", 37, 23, false, 0},
+                          {"opaque", 64, 48, true, 0},
+                          {"one pixel", 1, 1, false, 0},
+                          {"widest the game draws", 4096, 1, true, 0},
+                          {"one clear colour", 19, 7, false, 1},
+                          {"four colours", 37, 23, false, 2},
+                          {"four opaque colours", 33, 9, true, 2},
+                          {"sixteen colours", 35, 18, false, 4},
+                          {"256 colours", 50, 40, false, 16}};
     int n = 0;
     for (const Case& c : cases) {
-        const std::string webp = encodeWebp(c.w, c.h, c.opaque);
+        const std::string webp = encodeWebp(c.w, c.h, c.opaque, c.tile);
         ASSERT_FALSE(webp.empty()) << c.name;
         const std::string file = path("gfx/webp" + std::to_string(n) + ".png");
         // n moves on only here, after the WebP's name was built, so both files of a case share a
         // number.
         const std::string png = path("gfx/png" + std::to_string(n++) + ".png");
         writeFile(file, webp);
-        render_test::writePicture(png, c.w, c.h, [&c](int x, int y) { return sample(x, y, c.opaque); });
+        render_test::writePicture(png, c.w, c.h,
+                                  [&c](int x, int y) { return tiled(x, y, c.opaque, c.tile); });
 
         Texture2D* t = Texture2D::createWithFile(file);
         ASSERT_NE(t, nullptr) << c.name;
@@ -122,14 +176,44 @@
         EXPECT_EQ(t->getPixelsHigh(), c.h) << c.name;
         EXPECT_EQ(t->hasAlpha(), !c.opaque) << c.name;
         // Its pixels are read at the first draw: the file may still change until then.
-        writeFile(file, encodeWebp(c.w, c.h, c.opaque));
+        writeFile(file, encodeWebp(c.w, c.h, c.opaque, c.tile));
         Texture2D* reference = Texture2D::createWithFile(png);
         ASSERT_NE(reference, nullptr) << c.name;
         // Asking for the device texture is what reads and decodes the file; until here only its
         // header was used.
-        const std::vector<uint8_t> got = texturePixels(t->deviceTexture(*m_renderer));
-        EXPECT_FALSE(got.empty()) << c.name;
-        EXPECT_TRUE(got == texturePixels(reference->deviceTexture(*m_renderer))) << c.name;
+        const TexturePixels got = texturePixels(t->deviceTexture(*m_renderer));
+        EXPECT_TRUE(samePixels(got, texturePixels(reference->deviceTexture(*m_renderer)))) << c.name;
+    }
+}
+
+// The effort influences how the encoder stores a picture, but never what the picture looks like.
+TEST_F(WebpTest, SamePixelsAtEveryLevelOfEffort) {
+    struct Look {
+        const char* name;
+        bool opaque;
+        int tile;
+    };
+    const Look looks[] = {{"alpha", false, 0}, {"opaque", true, 0}, {"sixteen", false, 4}};
+    const int w = 37, h = 23;
+    for (const Look& look : looks) {
+        const std::string stem = path(std::string("gfx/") + look.name);
+        // One PNG serves all the levels of a look.
+        render_test::writePicture(stem + ".png", w, h,
+                                  [&look](int x, int y) { return tiled(x, y, look.opaque, look.tile); });
+        Texture2D* reference = Texture2D::createWithFile(stem + ".png");
+        ASSERT_NE(reference, nullptr) << look.name;
+        const TexturePixels expected = texturePixels(reference->deviceTexture(*m_renderer));
+        for (int effort = 0; effort <= 9; ++effort) {
+            const std::string webp = encodeWebp(w, h, look.opaque, look.tile, effort);
+            ASSERT_FALSE(webp.empty()) << look.name << ", effort " << effort;
+            const std::string file = stem + std::to_string(effort) + ".png";
+            writeFile(file, webp);
+            Texture2D* t = Texture2D::createWithFile(file);
+            ASSERT_NE(t, nullptr) << look.name << ", effort " << effort;
+            EXPECT_EQ(t->hasAlpha(), !look.opaque) << look.name << ", effort " << effort;
+            EXPECT_TRUE(samePixels(texturePixels(t->deviceTexture(*m_renderer)), expected))
+                << look.name << ", effort " << effort;
+        }
     }
 }
 
@@ -151,9 +235,8 @@
     // to the wrong texture would not match.
     Texture2D::prepareTogether(*m_renderer, together);
     for (size_t i = 0; i < together.size(); ++i) {
-        const std::vector<uint8_t> got = texturePixels(together[i]->deviceTexture(*m_renderer));
-        EXPECT_FALSE(got.empty()) << i;
-        EXPECT_TRUE(got == texturePixels(alone[i]->deviceTexture(*m_renderer))) << i;
+        const TexturePixels got = texturePixels(together[i]->deviceTexture(*m_renderer));
+        EXPECT_TRUE(samePixels(got, texturePixels(alone[i]->deviceTexture(*m_renderer)))) << i;
     }
 }
 
